The estimate benchmark prints its ratio to the snprintf floor beside the goal, but the program exits with 0 even when the goal is missed, so a script cannot use it to catch a slowdown. Let users pass `--max_ratio=<number>`. The exit code should then be non-zero when the ratio is above that number, or when no ratio could be measured. A malformed value should be refused before anything is timed. With repetitions, the ratio should rest on each benchmark's fastest one instead of its last, so that one disturbed repetition does not decide the result. Without the option, the exit code should stay 0.

The program's purpose is the ratio at the end of `main`: the time of `Estimate` divided by the time of `SnprintfFloor`, printed with the words "goal: at most 2.00". After that, `main` returns 0 whatever the ratio is, and its comment says outright that missing the goal does not change the exit code. A person at a terminal can judge the printed line. A build script would have to parse the text, and in practice a script that only looks at the exit status would accept a ratio of 5 as readily as one of 1.5.

I do not want to make the goal of 2.00 binding for everyone. Timings depend on the machine, the compiler and the optimisation level, and a debug build may well miss the goal without anything being wrong. So the check has to be requested, and the number has to come from the caller, who knows the machine. That leads to an option, `--max_ratio=<number>`, spelled with an underscore like the benchmark library's own flags. Without it the program still returns 0, and the printed line keeps its text.

The library parses the command line first. `benchmark::Initialize` takes the flags it knows out of `argv`, lowers `argc` accordingly and leaves the rest, so reading my option after that call means that I only look at what remains. An environment variable would also work, but it is easier to leave set by accident, and it would sit oddly beside the flags that this program already accepts.

The new function `readMaxRatio` matches any argument that starts with `--max_ratio` and then insists on an equals sign and a number. I could have matched the prefix with the equals sign included, but then a bare `--max_ratio` would be skipped like any other leftover argument, and the caller would believe that a limit applies when none does. For a check whose result is an exit code, a silent pass is the worst outcome, so I prefer to refuse that spelling. Unrelated leftover arguments are still ignored, because rejecting them could break command lines that work today.

For the number itself I use `std::strtod`, since the arguments are null-terminated and floating-point `std::from_chars` is still missing from some standard libraries. An empty value gives 0, which the test for a positive limit rejects. Something like `2x` leaves an unread character, and `*end != '\0'` catches that. `strtod` also accepts `nan` and `inf`; a comparison with either would never report a failure, so `std::isfinite` rejects both. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

Next comes what the ratio is built from. The present loop in `ReportRuns` assigns `times[run.run_name.function_name]` for each iteration run, so with `--benchmark_repetitions` each later repetition overwrites the one before it. For a printed hint that is tolerable. For a limit it is poor, because a single interruption during the last repetition of `Estimate` would fail the check, however clean the others were, and one during the last repetition of the floor could hide a real slowdown.

I therefore keep the smallest time per benchmark. Interference from the rest of the system mostly adds time, so the fastest repetition is the closest estimate of what the code itself costs. The median would be a reasonable alternative, but it means storing all the times and sorting them, or picking the library's aggregate run out by name, and it still moves when half of the repetitions are disturbed. `try_emplace` inserts the first time, and `std::min` lowers it afterwards. With a single repetition the stored value is the same as today.

An example with assumed times makes the difference concrete. Suppose three repetitions of `Estimate` take 900, 700 and 1100 ns, and those of `SnprintfFloor` take 500, 480 and 500 ns. The present lines keep 1100 and 500, print 2.20 and return 0. The new lines keep 700 and 480 and print 1.46. With `--max_ratio=2` the program returns 0. With `--max_ratio=1.4` it writes to stderr that 1.4583 is above the limit and returns 1.

A benchmark filter can leave one of the two out, and the present code handles that by printing no ratio. I move the lookup into `ratio()` on the reporter, which returns an empty `std::optional` in that case, so `main` has one value to test and no longer needs `operator[]` on the map. The same empty result appears when the reporter receives only aggregate runs, since the loop skips those.

With a limit set, a missing ratio has to be a failure. Otherwise a filter that no longer matches, perhaps after a benchmark is renamed, would turn the check into one that always passes. The message says that times for both benchmarks are needed, which is true for the filter and for the aggregate case alike. Without a limit, a filtered run still returns 0 and prints no ratio, so measuring one benchmark alone stays convenient.

The comparison is strict, so a ratio equal to the limit passes, in line with the "at most" wording of the goal. Rounding could confuse here: a ratio of 2.004 prints as 2.00 in the normal line and yet exceeds a limit of 2. The failure message therefore shows four decimals, so that it explains itself in most such cases. Errors go to stderr, which keeps the ratio line on stdout as it is for anyone who reads it there.

Exact timings cannot be pinned down by a test, but the exit code can. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. The values `--max_ratio`, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=-1` and `--max_ratio=nan` should each give 1 without a benchmark table. A filter for `Estimate` alone should give 1 with a limit and 0 without one. The comments about the last repetition and the unchanged exit code stop being true, so they have to change together with the code.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The estimate with every row chosen, against the floor of writing the same
 // lines with snprintf into a ready buffer. Prints the ratio of the two.
+// With --max_ratio=<number> the exit code is 1 when the ratio is above that
+// number or could not be measured, so that a script can check it.
 #include "estimate/estimate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,19 +116,62 @@
 BENCHMARK(Estimate);
 BENCHMARK(SnprintfFloor);
 
-// Remembers each benchmark's time per iteration to print their ratio.
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize has left in argv.
+// maxRatio stays empty without the option. Returns false, with a message on stderr, when the
+// option is there but does not give a positive number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        // The name is matched without its '=', so that a bare "--max_ratio" is refused instead of
+        // silently setting no limit.
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        const char *const rest = argv[i] + name.size();
+        if (*rest == '=') {
+            char *end = nullptr;
+            // An empty value reads as 0 and is refused with the other numbers that are not positive.
+            const double limit = std::strtod(rest + 1, &end);
+            if (*end == '\0' && std::isfinite(limit) && limit > 0) {
+                maxRatio = limit;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Remembers each benchmark's fastest time per iteration to give their ratio.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Keeps the usual console table. The loop then skips aggregate runs such as means, and
-        // with repetitions the last one's time stays in the map.
+        // with repetitions the fastest one's time stays in the map, as the least disturbed.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto entry = times.try_emplace(run.run_name.function_name, time).first;
+            entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Empty unless both benchmarks have a time: a benchmark filter can leave either one out.
+    std::optional<double> ratio() const
+    {
+        const auto measured = times.find("Estimate");
+        const auto floor = times.find("SnprintfFloor");
+        if (measured == times.end() || floor == times.end())
+            return std::nullopt;
+        return measured->second / floor->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
 
@@ -130,14 +180,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the run, so that a mistyped limit does not cost the time of the benchmarks.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark filter can leave either one out, and operator[] would then insert a zero time.
-    // The ratio is only printed; missing the goal does not change the exit code.
-    if (reporter.times.count("Estimate") && reporter.times.count("SnprintfFloor")) {
-        const double ratio = reporter.times["Estimate"] / reporter.times["SnprintfFloor"];
-        std::printf("estimate / snprintf floor: %.2f (goal: at most 2.00)\n", ratio);
+    const std::optional<double> ratio = reporter.ratio();
+    if (ratio)
+        std::printf("estimate / snprintf floor: %.2f (goal: at most 2.00)\n", *ratio);
+    // Missing the printed goal does not change the exit code; only a limit that was asked for does.
+    if (maxRatio && !ratio) {
+        std::fprintf(stderr, "--max_ratio needs the times of both Estimate and SnprintfFloor\n");
+        return 1;
+    }
+    if (maxRatio && *ratio > *maxRatio) {
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", *ratio, *maxRatio);
+        return 1;
     }
     return 0;
 }
